Changing the competition or event in the racket windows goes wrong in several ways. Picking another event of the competition already selected does nothing. When another competition is refused, or its day list is left without a choice, the window keeps the old competition but loses its day, so the user must pick that day again. And when the day opened because of its matching date is refused, the competition's other days are never offered. Changing must either reach the chosen event or leave the current selection intact. Leaving the day list of the current event still drops the day.

btnCompetitionsClick() asks the setup service for a choice, r, and compares it with the current selection by competition.id alone. If the two competition ids are equal, it returns. A competition can hold several events, though, and the selection stores both ids. With competition 12 and event 3 selected, an answer of competition 12 and event 5 therefore looks like no change: the method returns, the button keeps the old event and the user gets no explanation.

The comment just below that test already says that a day number has meaning within one competition and event. The early return contradicts it by treating the competition as the whole identity of the choice. The comparison has to cover both ids. An answer equal on both is still no change, and this also covers a cancelled dialog if the service hands back the selection it was given, as it probably does.

The second fault is one of order. Once the competition differs, the method writes EMPTY_INT_ID into selectIdentifiants.journee.numero before it looks for a day and before canSelectCompetition() has judged the choice. If the choice is refused, refusSelection() shows its message, but storeSelection() never runs. The form is left with the old competition, the old event and no day, a combination that nobody chose.

Take competition 12, event 3, day 2 as the current selection, and competition 15 as a choice whose deduced day 1 is refused. Under the present lines the form ends on competition 12, event 3, with EMPTY_INT_ID as its day, and isCorrectSelectIdentifiants() is false until a day is picked again. Under the new lines it ends on competition 12, event 3, day 2, exactly where it began.

I considered copying selectIdentifiants first and putting it back on failure. That needs a restore on each failing path, and an exception raised while the choice is being examined would skip it. Not clearing the day at all is simpler. Nothing between the answer and storeSelection() needs the old day to be gone, and storeSelection() overwrites the day on success. The early assignment can simply disappear.

Removing it is not enough, because selectJournee() has a clearing of its own. When no day can be deduced, btnCompetitionsClick() passes r to selectJournee(), which opens the day list of the new competition. Leaving that list without a choice sets the current day number to EMPTY_INT_ID, although the list showed the days of another competition. The current day was never at stake there, so an abandoned change should leave it alone.

The same branch also serves btnJourneesClick(), which passes selectIdentifiants itself. There the existing comment states that leaving the list drops the current day, and I keep that. It is documented, and it probably gives the user a way to return to a form without a day. The two situations are told apart by comparing the ids whose days were listed with the selected ones: equal ids drop the day, different ids leave it.

Both decisions need the same comparison, so I write it once as memeCompetitionEpreuve() in the file's unnamed namespace. Two separate conditions could drift apart, and the event could then be forgotten in one of them. A free function is enough, since it reads only two identifier records, and the class declaration stays as it is.

An answer without any competition deserves explicit treatment. Today, with a competition selected, such an answer differs from it, so the day is cleared and the empty choice goes on to the day selection. I return at once when r.competition.id is zero or negative. Nothing has been chosen, so nothing should be checked, stored or asked. With nothing selected either, an answer carrying the same empty id already returns today, so the form still does nothing.

The third fault concerns the deduced day. getJourneeSiUniqueOrSameDate() gives the only day of the event or, failing that, the one with the date of the current day. If a day found by date is refused, the method stops there, while another day of the same event might be acceptable, for instance one whose pools are complete. The day button does not help, because it lists the days of the stored competition. As long as the current day keeps that date, each new attempt deduces the same refused day.

After the refusal message I therefore open the day list for r when the event has more than one day. To find that out, I call getJourneeSiUniqueOrSameDate() again with a default TDateTime: without a date to match, only a single day should be found, and a number of zero or less means that there are several. That a default date matches no stored day still has to be checked. If one did match, the extra list would not open and the refusal would stand alone.

Suppose competition 15 has days 1 and 4, day 1 falls on the same date as the current day 2 of competition 12, and day 1 is refused. The present lines show the refusal and stop. The new lines show the refusal and then the list, where day 4 can be chosen and goes through the usual check. Leaving the list keeps day 2 of competition 12. The cost is that when the reason applies to the whole event, the user also has to close a list that cannot help. I accept that, because the reason has just been shown and a usable day stays within reach.

I leave btnCompetitionsChanged() running after a refusal or an abandoned change. The selection is then the same as before, so the refresh redraws the same state. Skipping it would spare some work, but the derived forms override this hook and may rely on being called after each attempt. The comment that justified the call by the cleared day is no longer true and has to be rewritten, as does the one that introduces the reference date. The summary at the head of the file should state the rule too.

Tests should pin down each outcome with a day already selected. Another event of the same competition must be stored with its day, and an identical answer must change nothing. A refused competition with a single day, and an abandoned day list for another competition, must both leave the competition, event and day numbers as they were. A refused same-date day with a second day available must open the list and accept that second day. Finally, leaving the list opened by btnJourneesClick() must still set the day number to EMPTY_INT_ID.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the racket screens and carries their common work: choosing a
  * competition, event and day, clearing a day's entries, running calculations, printing and
  * exporting. A choice goes through canSelectCompetition(), then storeSelection(), then
- * btnCompetitionsChanged(), and what follows reads it back from selectIdentifiants. The
+ * btnCompetitionsChanged(), and what follows reads it back from selectIdentifiants. A change of
+ * competition or event that is refused or abandoned leaves selectIdentifiants as it was. The
  * inscriptions tree, iInscriptionsRaquettes, is loaded on first need by
  * initInscriptionsRaquettes() and dropped after a clearing, so a method must load it before
  * dereferencing it. The right to edit is cached in can_edit_data, where EMPTY_INT_ID means "not
@@ -72,6 +73,23 @@
 const QString SELECTION_REFUSEE = QStringLiteral("Cette compétition / épreuve ne peut pas être sélectionnée !");
 const QString SELECTION_MANQUANTE = QStringLiteral("Vous devez sélectionner une compétition/épreuve ?");
 
+bool memeCompetitionEpreuve(const rInscriptionIdentifiants &a, const rInscriptionIdentifiants &b)
+{
+    // Both ids count: a competition holds several events, and each event has its own days. The day
+    // itself is left out of the comparison.
+    return a.competition.id == b.competition.id && a.epreuve.id == b.epreuve.id;
+}
+
+bool aPlusieursJournees(const rInscriptionIdentifiants &identifiants)
+{
+    // Without a reference date, a day can be deduced only when it is the single one of the event.
+    // Call this for an event that is known to have a day: an event without any day would answer
+    // true as well.
+    return getJourneeSiUniqueOrSameDate(getCurrentStructure(), identifiants.competition.id, identifiants.epreuve.id,
+                                        TDateTime())
+               .numero <= 0;
+}
+
 } // namespace
 
 TFormRaquettesBase::TFormRaquettesBase(QWidget *parent) : TFormListBaseTools(parent)
@@ -165,17 +183,18 @@
 
 void TFormRaquettesBase::btnCompetitionsClick()
 {
-    // Read before the day is cleared below: it lets the new competition open directly on its day
-    // of the same date, without asking the user again.
+    // The date of the current day lets the new competition or event open directly on its day of the
+    // same date, without asking the user again.
     const TDateTime dReference = selectIdentifiants.journee.date_debut;
     const rInscriptionIdentifiants r = setupServices().selectCompetition(getCurrentStructure(), getCurrentChampionat(),
                                                                          true, false, selectIdentifiants, nullptr);
-    if (r.competition.id == selectIdentifiants.competition.id)
+    // An answer without a competition chooses nothing, and the same competition with the same event
+    // changes nothing. Another event of the same competition is a change like any other.
+    if (r.competition.id <= 0 || memeCompetitionEpreuve(r, selectIdentifiants))
         return;
-    // A day number has meaning within one competition and event, so the old one goes before the
-    // new choice is examined. If that choice is then refused, no day is left and
-    // isCorrectSelectIdentifiants() stays false until one is picked.
-    selectIdentifiants.journee.numero = EMPTY_INT_ID;
+    // The current day is not touched while the new choice is examined: a day number has meaning
+    // within one competition and event, so the three change together in storeSelection() or not at
+    // all.
     const recJourneeData j =
         getJourneeSiUniqueOrSameDate(getCurrentStructure(), r.competition.id, r.epreuve.id, dReference);
     // No day could be deduced, so the user is asked for one. selectJournee() does its own check,
@@ -187,17 +206,27 @@
     // canSelectCompetition() writes a reason when it refuses but does not erase an old one, so it
     // is emptied before each test.
     can_select_competition_error.clear();
-    if (canSelectCompetition(r, j.numero))
+    if (canSelectCompetition(r, j.numero)) {
         storeSelection(r, j);
-    else
+    } else {
         refusSelection();
-    // Runs after a refusal too, because the day has been cleared above and the captions, the rule
-    // label and the edit flag must follow.
+        // The refused day was deduced, not picked by the user. When the event has others, one of
+        // them may be accepted, and the day button cannot reach them because it lists the days of
+        // the stored selection. So the list is opened here for the new choice; selectJournee() does
+        // its own check, storing and refresh. A single day leaves nothing else to offer.
+        if (aPlusieursJournees(r)) {
+            selectJournee(r);
+            return;
+        }
+    }
+    // Runs after a refusal too: the selection is then the one from before, and the captions, the
+    // rule label and the edit flag are worked out from it again.
     btnCompetitionsChanged();
 }
 
 void TFormRaquettesBase::btnJourneesClick()
 {
+    // The stored selection itself is passed, so leaving the list without a choice drops the day.
     selectJournee(selectIdentifiants);
 }
 
@@ -212,10 +241,13 @@
     }
     const recJourneeData j =
         setupServices().selectJournee(getCurrentStructure(), identifiants.competition.id, identifiants.epreuve.id);
-    // Leaving the day list without a choice drops the current day, even if one was selected
-    // before; the refresh at the end then shows the form without a day.
+    // Leaving the day list without a choice has two meanings. For the competition and event already
+    // selected, it drops the current day, even if one was selected before, and the refresh at the
+    // end then shows the form without a day. For another competition or event, it abandons the
+    // change: the current day was not among those listed, so it stays with its own competition.
     if (j.numero <= 0) {
-        selectIdentifiants.journee.numero = EMPTY_INT_ID;
+        if (memeCompetitionEpreuve(identifiants, selectIdentifiants))
+            selectIdentifiants.journee.numero = EMPTY_INT_ID;
     } else {
         can_select_competition_error.clear();
         if (canSelectCompetition(identifiants, j.numero))
